Building the test set list of a category does a lot of repeated text work. For every set the whole row template is copied and searched again and again, although most of what goes into it is the same for all sets in the same state. The list is rebuilt after each single run, so large categories pay for this often. Make building the rows clearly cheaper, with the same rows, order and colours as today. One difference is wanted: a set name that contains %TestSetID% or %TDBGColor% should appear as it is stored, not with that text filled in.

The row loop in LoadTestSetsForCategory starts each set with a copy of row_ and then calls row.replace eight times. The first three calls put in the status, configure and run pieces, and the other five put in the last run, link, name, ID and colour. Each call searches the full text of the row as it stands at that point, and each successful one rewrites that text. A category of 100 sets therefore costs 800 searches over row-sized strings, besides the copies.

Much of that work gives the same answer every time. configure_ and run_ do not depend on the set at all, and the status piece depends only on whether the set is enabled and configured. There are just three outcomes: disabled, not configured and configured. After the first three replacements, two sets in the same state have exactly the same text. What differs is the five values, and they always go to the same positions in that text.

So I want to do the searching once per state and reduce the work per set to appending. For each state I fill in the three fixed pieces and cut the result at the remaining placeholders. This gives a list of fixed texts, each followed by the field that belongs after it. A row is then written by going through that list and appending straight to rows, without an intermediate row string.

A smaller step would be to expand the three state templates and keep the five remaining replace calls. That removes the fixed part but still copies and searches the row five times per set, which is the larger share of the calls. Cutting the text handles both costs with one idea, and the code it needs is a short loop over percent signs. Keeping the cut templates between calls would need new members in the class, and the gain would be small because they are made at most three times per load.

I make the list for a state only when the first set in that state appears. Otherwise a category with a single set would expand and cut three templates to write one row. An empty list can mark a state that has not been prepared, because cutting always yields at least the closing text, even from an empty template. The closing part carries kRowFields as its field, which means that no value follows it.

The order of the fixed pieces has to stay. The status piece goes in first, then configure and run, because a status piece may itself contain the configure or run placeholder, and each of these pieces may contain the link, name or ID placeholders. Cutting happens after all three are in, so placeholders inside them are found as before. A percent sign that starts none of the five placeholders, such as the one in a width of 100%, is skipped and stays in the fixed text. A placeholder that occurs twice gets its value twice, as replace does now.

Take a set with ID 7, the name "A & B", enabled -1, configured 0 and a null last run, as the first row of the list. Today it gets the not-configured piece, then "n/a", the encoded link argument, "A &amp; B", "7" and the colour "#eeeeee", each through its own search. With the cut template it gets the same piece and the same five values in the same positions, so the row text is identical. NextRowColor is still called exactly once per set, so the colours alternate as they do now.

One result does change. The name is put in before the ID and the colour, so today those two later replacements also search the name. A set with ID 7 named "Rate %TestSetID%" is listed as "Rate 7". When values are only appended, nothing searches them again, and the name appears as "Rate %TestSetID%". That is the correct text, and imitating the old result would need extra replacements on every name. The link argument is not affected, since its percent signs are encoded.

The test for a disabled set keeps its meaning: a set that is not enabled takes the disabled piece whatever its configured flag says. The helper code belongs in the unnamed namespace beside IsTrue, as nothing outside this page needs it. It uses std::vector, so I include that header directly.

A test should load a category that holds sets in all three states, with two sets sharing a state, and compare the rows in PageHtml with the expected text, including alternating colours and "n/a" for a set that has never run. The shared state matters because the second set takes the prepared list instead of making one. A further case should use a name containing %TestSetID% and expect that name unchanged. I would check the text and leave timing out, since a timing check would be unreliable.

@@ -26,12 +26,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <vector>
+
 namespace tl {
 
 namespace {
 
 // Any number but 0 is true, so a stored -1 counts as true; null and empty are false.
 bool IsTrue(const Variant& v) { return !v.IsNull() && !v.IsEmpty() && v.ToDouble() != 0; }
+
+// What differs from set to set in a row; kRowFields is their number and also stands for "none".
+enum RowField { kLastRun, kLink, kName, kId, kColor, kRowFields };
+
+// A stretch of fixed text in a row and the field whose value follows it.
+struct RowPart {
+  QString text;
+  int field;
+};
+
+// Cuts a row at the placeholders of its fields, so that a row is written without searching it. The
+// last part has no field; there is always at least that one.
+std::vector<RowPart> CutRow(const QString& row) {
+  static const QString placeholders[kRowFields] = {
+      QStringLiteral("%TestSetLastRun%"), QStringLiteral("%TestSetLink%"), QStringLiteral("%TestSetName%"),
+      QStringLiteral("%TestSetID%"), QStringLiteral("%TDBGColor%")};
+  std::vector<RowPart> parts;
+  int start = 0;
+  int at = static_cast<int>(row.indexOf(QLatin1Char('%')));
+  while (at >= 0) {
+    int field = 0;
+    while (field < kRowFields && !QStringView(row).mid(at).startsWith(placeholders[field])) ++field;
+    int next = at + 1;  // a percent sign that starts no placeholder is fixed text
+    if (field < kRowFields) {
+      parts.push_back({row.mid(start, at - start), field});
+      start = next = at + static_cast<int>(placeholders[field].size());
+    }
+    at = static_cast<int>(row.indexOf(QLatin1Char('%'), next));
+  }
+  parts.push_back({row.mid(start), kRowFields});
+  return parts;
+}
+
+void AppendRow(QString& rows, const std::vector<RowPart>& parts, const QString (&values)[kRowFields]) {
+  for (const RowPart& part : parts) {
+    rows += part.text;
+    if (part.field < kRowFields) rows += values[part.field];
+  }
+}
 
 }  // namespace
 
@@ -80,6 +121,9 @@
   if (!rs) return false;
   const QString description = ParagraphsToHtml(GetCategoryDescription(tConn, Category).ToString().toHtmlEscaped());
   ResetRowColor();
+  // The cut row of each state (disabled, not configured, configured), made when first needed.
+  const QString* const statusPieces[] = {&disabled_, &notConfigured_, &configured_};
+  std::vector<RowPart> cutRows[3];
   QString rows;
   int n = 0;
   for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -88,21 +132,24 @@
     const QString name = rs->Value(1).ToString();
     const bool enabled = IsTrue(rs->Value(2)), configured = IsTrue(rs->Value(3));
     const Variant last = rs->Value(4);
-    QString row = row_;
     // Disabled wins over configured: a set with enabled 0 and configured -1 shows the disabled
     // piece, while enabled -1 and configured 0 shows the not-configured one.
-    row.replace(QStringLiteral("%TestSetStatus%"), enabled && configured ? configured_ : enabled ? notConfigured_ : disabled_);
-    // These pieces go in before the link, name and ID, so placeholders within them are filled too.
-    row.replace(QStringLiteral("%TestSetConfigure%"), configure_);
-    row.replace(QStringLiteral("%TestSetRun%"), run_);
-    row.replace(QStringLiteral("%TestSetLastRun%"),
-                last.IsNull() || last.IsEmpty() || last.ToString().isEmpty() ? QStringLiteral("n/a") : FormatRunDate(last).toHtmlEscaped());
-    // A name travels percent-encoded in a link, so a dot in it cannot shift the ID.
-    row.replace(QStringLiteral("%TestSetLink%"), WizardLinkArg(name));
-    row.replace(QStringLiteral("%TestSetName%"), name.toHtmlEscaped());
-    row.replace(QStringLiteral("%TestSetID%"), id);
-    row.replace(QStringLiteral("%TDBGColor%"), NextRowColor());
-    rows += row;
+    const int state = enabled && configured ? 2 : enabled ? 1 : 0;
+    std::vector<RowPart>& parts = cutRows[state];
+    if (parts.empty()) {
+      QString row = row_;
+      row.replace(QStringLiteral("%TestSetStatus%"), *statusPieces[state]);
+      // These pieces go in before the row is cut, so placeholders within them are filled too.
+      row.replace(QStringLiteral("%TestSetConfigure%"), configure_);
+      row.replace(QStringLiteral("%TestSetRun%"), run_);
+      parts = CutRow(row);
+    }
+    // In the order of RowField. A name travels percent-encoded in a link, so a dot in it cannot
+    // shift the ID.
+    const QString values[kRowFields] = {
+        last.IsNull() || last.IsEmpty() || last.ToString().isEmpty() ? QStringLiteral("n/a") : FormatRunDate(last).toHtmlEscaped(),
+        WizardLinkArg(name), name.toHtmlEscaped(), id, NextRowColor()};
+    AppendRow(rows, parts, values);
   }
   svCloseRS(rs);
   if (n == 0) {
